A save can report success although the disk has not taken it yet. If the disk refuses the bytes only when they are flushed to it, for example because it is full or broken, the existing file is still replaced and nobody is told. After a power cut right after a save, the replacement itself may also be lost.

When a regular file is saved, a full disk, an exceeded quota or an I/O error at that late point should be reported as a failed write. If it concerns the contents, the old file should stay. Saves that work today on file systems without such confirmation must keep working.

The present save ends with `file.commit()`, and a true result from it becomes `std::nullopt`, which callers read as success. The only checks on the bytes before that are the writes themselves and the closing `file.flush()`. On an unbuffered device, these show that the kernel accepted the bytes, not that the disk did. A file system that allocates blocks late, or a network mount, can accept every write and only report a full disk when the data is forced out.

As I understand Qt, `QSaveFile::commit()` does ask for the file to be synced before it renames, but it deliberately ignores the result. So the one moment at which a late error becomes known passes in silence, and the rename then puts a possibly damaged file over a good one. That is the case a writer with a temporary file exists to prevent, and sessions, bed files and settings all go through `writeFileSafely`.

The second gap is the rename. A rename changes the folder, and the folder has its own data to write out. Nothing after `commit()` asks for that. After a power cut the old file can therefore come back although the user was told that the save succeeded. The old file would be intact, so this is a lost save and not a torn one, but the reported success is still wrong.

I make the sync request myself, between the last write and `commit()`, with `fsync` on `file.handle()`. The position matters: the old file is still in place, so a refusal can be handled like a failed write, with `cancelWriting()` and a `Write` failure. Checking after `commit()` would be too late, because the rename would already have happened. The sync inside `commit()` then probably finds little left to do, so the extra cost should be small. A further advantage is that the file includes `unistd.h` already, so a direct system call brings in no new kind of dependency.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, and treating that as a failure would break saves that succeed today. `syncFailure` therefore reports just `EIO`, `ENOSPC` and `EDQUOT`, and it treats other errors as no failure. It repeats the call after `EINTR`, because an interrupted call says nothing about the disk. If `handle()` ever returned -1, the resulting `EBADF` would also be ignored, and `commit()` would decide the outcome as it does now.

After a successful `commit()`, `folderSyncFailure` opens the folder read-only and syncs it through the same helper. A user can have a folder that permits writing but not reading, and opening it then fails. I ignore that, since the save has gone through and refusing it would be a regression. A real I/O error there is reported as `Write`, although the new file is already in place under its name. I prefer this to silence: the new name may not survive a crash, and saving again is harmless. The comment above the helper says so, because a reader could otherwise assume that a failure always leaves the old file.

The folder has to be the one that holds the real file, not the one that holds a link to it. `removeLeftoversOf` already resolves the path this way, falling back to the path itself when the canonical path is empty, and the branch for a failed open resolves it a second time. A third copy would be easy to get wrong, so I move the resolution into `targetOf` and use it in all three places. In the failed-open branch the fallback changes nothing for a missing file, because `target.isFile()` is false for it either way.

Take an existing `a.ini` on a volume where `write` accepts 4096 new bytes and `fsync` then fails with `ENOSPC`. Under the present lines `writeAll` returns true, `commit()` most likely returns true as well, and the result is `std::nullopt` with the old contents gone. Under the new lines `syncFailure` returns the system's text for `ENOSPC`, the writing is cancelled, and the caller gets stage `Write` with that text while `a.ini` keeps its old contents. If `fsync` fails with `EINVAL` instead, both versions go on to `commit()` and report success.

For a link `conf/a.ini` that points to `data/a.ini`, the rename happens in `data`. `targetOf` is called after `commit()`, when the file exists, so the canonical path leads to `data` and that folder is synced. This also holds for a link whose target did not exist before the save, because the target exists by then.

Ordinary tests can pin down that a plain save, a save through a link and a save into a folder without read permission still return `std::nullopt` and leave the new bytes in place. The error paths need a replaced `fsync`, for instance through a preloaded library. Such a test should check that `ENOSPC` on the file leaves the old contents and gives stage `Write`, that `EINVAL` is accepted, and that `EIO` on the folder is reported while the new contents are already there.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,31 @@
         done += qsizetype(written);
     }
     return file.flush();
+}
+
+// Waits until the disk has what was written to the descriptor, and returns
+// the system's reason when the disk refuses it. A file system that does not
+// support the request is no failure: it took every byte it was given.
+std::optional<QString> syncFailure(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file a path names, links followed; a path that leads to no existing
+// file stands for itself.
+QFileInfo targetOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? path : canonical);
 }
 
 FileWriteFailure failure(FileWriteFailure::Stage stage, const QString &reason, const QString &folder = QString())
@@ -45,7 +73,7 @@
 // file clears what is the user's own.
 void removeLeftoversOf(const QString &path)
 {
-    const QFileInfo target(QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
+    const QFileInfo target = targetOf(path);
     const QRegularExpression temporary(
         u"^"_s + QRegularExpression::escape(target.fileName()) + u"\\.[A-Za-z0-9]{6}$"_s);
     const QDir folder = target.absoluteDir();
@@ -55,6 +83,20 @@
             && temporary.match(leftover.fileName()).hasMatch())
             QFile::remove(leftover.absoluteFilePath());
     }
+}
+
+// A rename outlasts a crash only once the folder itself is on the disk. The
+// new file is in place by then, so a failure here does not mean that the old
+// one is still there. A folder that cannot be opened for reading is left to
+// the system.
+std::optional<QString> folderSyncFailure(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<QString> reason = syncFailure(descriptor);
+    ::close(descriptor);
+    return reason;
 }
 } // namespace
 
@@ -74,7 +116,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A file the user may write in a folder that takes no new file: the
         // only way left would be in place, which a crash can tear.
-        const QFileInfo target(QFileInfo(path).canonicalFilePath());
+        const QFileInfo target = targetOf(path);
         if (target.isFile() && target.isWritable())
             return failure(FileWriteFailure::NoTemporaryFile, file.errorString(), target.absolutePath());
         return failure(FileWriteFailure::Create, file.errorString());
@@ -84,7 +126,15 @@
         file.cancelWriting();
         return failure(FileWriteFailure::Write, reason);
     }
+    // A full or broken disk may refuse the bytes only now, and commit() would
+    // not tell: asked before the rename, the old file is still there.
+    if (const std::optional<QString> reason = syncFailure(file.handle())) {
+        file.cancelWriting();
+        return failure(FileWriteFailure::Write, *reason);
+    }
     if (!file.commit())
         return failure(FileWriteFailure::Write, file.errorString());
+    if (const std::optional<QString> reason = folderSyncFailure(targetOf(path).absolutePath()))
+        return failure(FileWriteFailure::Write, *reason);
     return std::nullopt;
 }
